Text in scripts that GB 18030 writes in four bytes per BMP character costs much more than Chinese text. Decoding such a character searches the list of runs, encoding it searches a second, re-sorted copy of that list, and checking the bytes does the same search as decoding only to throw the character away. Make the four-byte BMP forms cheap when decoding and encoding, and let the check decide validity without working out the character. Results must stay the same: same units, same bytes, same escapes. Some extra memory is acceptable, provided it is taken only once such characters are decoded or encoded.

The four-byte forms of GB 18030 come in two groups. The supplementary planes are linear: the number of the form minus `kSupplementaryFirst` is the distance from U+10000. The BMP forms are not linear as a whole, only within runs, and `kGb18030Runs` lists where each run starts, both as a number and as a code point. The present code goes back to that list for every single character, and that is the cost I want to remove.

When decoding, `FourByteCharacter` runs `std::upper_bound` over `kGb18030Runs`, steps back one run and adds the distance into it. When encoding, `BmpFourByteNumber` does the same over `runs`, a vector sorted by code point, because the number order and the code point order differ at U+E7C7. So there are two searches over two orderings of the same data, and a text in a four-byte script pays for one of them at each character.

The check has a further problem. `Longer` is a template over `Emit`, and with `NoOutput` the emitted units go nowhere. It still calls `FourByteCharacter`, which finds the run and computes a code point, and then the only thing that matters is whether the result is 0. For a number below `kGb18030BmpForms` that answer is already known from the comparison alone, because the function returns a run's code point plus an offset there, and no run should start at U+0000, which is a single byte.

The simplest cure for decoding is to write the runs out once into a flat table, `FourByteUnits`, indexed by the four-byte number. Each run reaches from its own `number` to the `number` of the next run, and the last one reaches to `kGb18030BmpForms`. That is exactly the range in which the present search selects that run, so each entry holds the value that the search would have computed. It relies on the runs being in number order, which the present search needs as well.

For encoding I build the inverse from `FourByteUnits` instead of from the runs. Walking the units and storing each number at its unit makes U+E7C7 an ordinary entry, so the sorted copy and its explanation are no longer needed. It also means that the two directions come from one source and cannot disagree about a form. The entries can be 16 bits wide, because each form stands for a different BMP unit and there are therefore fewer numbers than 65536.

I considered keeping the runs and remembering the last one used, since neighbouring characters often share a script. That needs state that persists between calls on a shared `const` decoder, or an extra parameter through the reading that Big5 also uses, and it still needs the search as a fallback. An index by high byte would save memory but would keep a short search and two orderings. The flat tables are plainer, and the price is modest: two bytes per BMP form for decoding, and 65536 entries of two bytes, 128 KiB, for encoding.

I do not want to merge the four-byte numbers into `TwoByteTable`. A two-byte code and a four-byte number can have the same 16-bit value, so a merged table would need wider entries, and ordinary Chinese text would then spread over twice as much cache for forms that it hardly uses. With separate tables the common path in `Encode` stays as it is, and the second table is reached only when the first one gives 0. Both new tables are function-local statics, so they are built on first need and a program that meets no four-byte BMP character when decoding or encoding never allocates them.

One detail of the inverse needs care. The number 0 is a real form, the first one, but 0 is also what a unit without a four-byte form holds in the zero-filled vector. The inverse therefore cannot say that a unit has no form. That is acceptable because `Encode` asks it only about a unit that has no entry in `TwoByteTable`, and the code is meant to give every Unicode character exactly one form. I state this order in the comment on `BmpFourByteNumber`, and the comment on `TwoByteTable` now says which units have 0 there.

In `Longer` I work from the number directly. Below `kGb18030BmpForms` there is a character: a decoding emits its unit from the table, and a check returns 4 at once. The `if constexpr` on `NoOutput` is needed, because otherwise the argument of `emit` would still be evaluated and a check would build and read the table for nothing. The same branch serves the search for an open tail, which also reads with `NoOutput`.

Above the BMP forms, `IsSupplementary` carries the range test that `FourByteCharacter` has today. Take 90 30 81 30, whose number is 189000. Today the function returns 0x10000, and `Longer` subtracts 0x10000 again to emit D800 and DC00. With the new code the offset is 0 and the same two units come out. The number 188999 lies between the two groups: today it gives 0 and so no form, and with the new code `IsSupplementary` is false and `Longer` returns 0 as well. At the upper end the first rejected number is still 189000 + 0x100000, which is 1237576.

Encoding a surrogate pair has the same detour, adding 0x10000 and subtracting it in the next statement, so I compute the offset there too. For D83D DE00, U+1F600, the offset is 0xF600, or 62976, and the number is 251976 under both versions. Today `AppendFourBytes` divides step by step and pushes four bytes one after another. Written as one array, the same digits are 251976 / 12600 = 19, 251976 / 1260 % 10 = 9, 251976 / 10 % 126 = 123 and 251976 % 10 = 6, which gives 94 39 FC 36 either way. Appending the array in one call does one capacity check instead of four, which fits the purpose because every four-byte form passes through this function.

Nothing changes for callers in what they receive. The sink that converts output encodes whole stretches of units, while the heading decision encodes a single character at a time, and both go through the same `Encode` with the same appended bytes. What they could notice is a one-time cost at the first four-byte BMP character and the memory that stays allocated afterwards. The initialisation of a local static is thread-safe, so concurrent use of the shared decoder stays as safe as it is with the present `runs` vector.

The most useful test is exhaustive over the BMP: encode every unit that is not a surrogate, decode the bytes and compare. This would catch a unit that falls into neither table, which would now encode as form 0, and it covers U+E7C7 without a special case. The two ends of each run deserve the same round trip from the byte side, because an error in the run limits would appear there first.

Beyond that, I would pin down that the check and the decoding agree. For each four-byte number around the limits, namely the last BMP form, the first number after it, 188999, 189000, 1237575 and 1237576, `Check` and `Decode` should report the same escaped bytes and the same first offset. Since the check now answers by range alone while the decoding also reads a table, this is one more place, besides the two-byte pairs, where the two could drift apart.

@@ -6,10 +6,11 @@
 #include "engine/text/decoder.h"
 #include "engine/text/double_byte_reading.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 namespace velloc
@@ -23,6 +24,7 @@
 constexpr int kTrailCount = 191; // 0x40..0xFE
 // The four-byte number of 90 30 81 30, U+10000; the planes run on to U+10FFFF.
 constexpr std::uint32_t kSupplementaryFirst = 189000;
+constexpr std::uint32_t kSupplementaryForms = 0x100000;
 
 bool IsLead(unsigned char byte)
 {
@@ -50,25 +52,38 @@
            (p[3] - 0x30);
 }
 
-// The code point of a four-byte form, 0 when the number names no character.
-char32_t FourByteCharacter(std::uint32_t number)
-{
-    if (number < kGb18030BmpForms)
-    {
-        const auto* run =
-            std::upper_bound(std::begin(kGb18030Runs), std::end(kGb18030Runs), number,
-                             [](std::uint32_t n, const Gb18030Run& r) { return n < r.number; }) -
-            1;
-        return run->codePoint + (number - run->number);
-    }
-    if (number >= kSupplementaryFirst && number - kSupplementaryFirst < 0x100000)
-    {
-        return 0x10000 + (number - kSupplementaryFirst);
-    }
-    return 0;
-}
-
-// BMP unit -> its two-byte form (lead << 8 | trail, or the single byte), 0 where it has none.
+// Whether a four-byte number names a character of the supplementary planes.
+bool IsSupplementary(std::uint32_t number)
+{
+    return number >= kSupplementaryFirst && number - kSupplementaryFirst < kSupplementaryForms;
+}
+
+// The BMP unit of each four-byte number below kGb18030BmpForms: the runs written out, so that
+// text in a script of four-byte forms is read without a search for each character. Built when
+// the first such character is decoded or encoded.
+const std::vector<char16_t>& FourByteUnits()
+{
+    static const std::vector<char16_t> units = []
+    {
+        std::vector<char16_t> u(kGb18030BmpForms);
+        const std::size_t runs = std::size(kGb18030Runs);
+        for (std::size_t i = 0; i < runs; ++i)
+        {
+            // A run reaches to the number where the next one starts.
+            const Gb18030Run& run = kGb18030Runs[i];
+            const std::uint32_t end = i + 1 < runs ? kGb18030Runs[i + 1].number : kGb18030BmpForms;
+            for (std::uint32_t number = run.number; number < end; ++number)
+            {
+                u[number] = static_cast<char16_t>(run.codePoint + (number - run.number));
+            }
+        }
+        return u;
+    }();
+    return units;
+}
+
+// BMP unit -> its two-byte form (lead << 8 | trail, or the single byte), 0 where it has none:
+// U+0000, the surrogates and the units of the four-byte forms.
 const std::array<std::uint16_t, 65536>& TwoByteTable()
 {
     static const std::array<std::uint16_t, 65536> table = []
@@ -105,45 +120,33 @@
 
 void AppendFourBytes(std::uint32_t number, std::string& bytes)
 {
-    const char b4 = static_cast<char>(0x30 + number % 10);
-    number /= 10;
-    const char b3 = static_cast<char>(0x81 + number % 126);
-    number /= 126;
-    const char b2 = static_cast<char>(0x30 + number % 10);
-    number /= 10;
-    const char b1 = static_cast<char>(0x81 + number);
-    bytes.push_back(b1);
-    bytes.push_back(b2);
-    bytes.push_back(b3);
-    bytes.push_back(b4);
-}
-
-// The four-byte number of a BMP unit without a two-byte form. The runs are in the order of
-// their numbers, which is not quite that of their code points (U+E7C7 stands out of line), so
-// the search goes through a copy in code point order.
+    // The digits of the number, whose places count 10, 126 and 10 from the end.
+    const char form[] = {
+        static_cast<char>(0x81 + number / 12600),
+        static_cast<char>(0x30 + number / 1260 % 10),
+        static_cast<char>(0x81 + number / 10 % 126),
+        static_cast<char>(0x30 + number % 10),
+    };
+    bytes.append(form, sizeof form);
+}
+
+// The four-byte number of a BMP unit without a two-byte form: FourByteUnits read the other way,
+// so that the two directions cannot disagree. A unit without a four-byte form has 0 here, which
+// is also the number of the first form, so TwoByteTable is to be asked first. Each form is a
+// BMP unit of its own, so a number fits 16 bits.
 std::uint32_t BmpFourByteNumber(char16_t unit)
 {
-    struct ByCodePoint
-    {
-        char16_t first;
-        std::uint32_t number;
-    };
-    static const std::vector<ByCodePoint> runs = []
-    {
-        std::vector<ByCodePoint> r;
-        for (const Gb18030Run& run : kGb18030Runs)
-        {
-            r.push_back({run.codePoint, run.number});
-        }
-        std::sort(r.begin(), r.end(),
-                  [](const ByCodePoint& x, const ByCodePoint& y) { return x.first < y.first; });
-        return r;
+    static const std::vector<std::uint16_t> numbers = []
+    {
+        const std::vector<char16_t>& units = FourByteUnits();
+        std::vector<std::uint16_t> n(65536);
+        for (std::size_t number = 0; number < units.size(); ++number)
+        {
+            n[units[number]] = static_cast<std::uint16_t>(number);
+        }
+        return n;
     }();
-    const auto run =
-        std::upper_bound(runs.begin(), runs.end(), unit,
-                         [](char16_t u, const ByCodePoint& r) { return u < r.first; }) -
-        1;
-    return run->number + static_cast<std::uint32_t>(unit - run->first);
+    return numbers[unit];
 }
 
 // The forms of GB 18030 for the shared forward reading.
@@ -170,20 +173,23 @@
         {
             return 0;
         }
-        const char32_t c = FourByteCharacter(FourByteNumber(p));
-        if (c == 0)
+        const std::uint32_t number = FourByteNumber(p);
+        if (number < kGb18030BmpForms)
+        {
+            // Each of these numbers is a character; a reading without output needs no more.
+            if constexpr (!std::is_same_v<Emit, NoOutput>)
+            {
+                emit(FourByteUnits()[number]);
+            }
+            return 4;
+        }
+        if (!IsSupplementary(number))
         {
             return 0;
         }
-        if (c < 0x10000)
-        {
-            emit(static_cast<char16_t>(c));
-        }
-        else
-        {
-            emit(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            emit(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        }
+        const std::uint32_t offset = number - kSupplementaryFirst; // from U+10000
+        emit(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        emit(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
         return 4;
     }
 
@@ -212,9 +218,9 @@
             if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                 text[i + 1] <= 0xDFFF)
             {
-                const char32_t c =
-                    0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
-                AppendFourBytes(kSupplementaryFirst + (c - 0x10000), bytes);
+                const std::uint32_t offset = ((std::uint32_t{unit} - 0xD800) << 10) +
+                                             (std::uint32_t{text[i + 1]} - 0xDC00);
+                AppendFourBytes(kSupplementaryFirst + offset, bytes);
                 ++i;
                 continue;
             }
